When a database error stops a request list partway through its lines, the error carries the database's own text and says nothing about the line being saved. Someone who has just sent a long list cannot tell which item caused the failure, or whether the request itself, its number, its frequency or its bypass note went wrong. The error raised for a line should keep the database's text and also name the item and what was being done for it. Error number, held file and reason must still reach the handler, and a failed list must still be rolled back whole.

SaveRequestLines runs several statements for each line of a list. It calls Nurse_AppendNurseLogBook, perhaps runs a query to find the request number, makes two frequency updates when ctx.writeFrequency is set, and makes one more procedure call when a bypass note is due. All of this happens in a plain loop with no handler, so a DbError from any of these statements leaves the loop exactly as the connection raised it.

That error holds the database's text and, where the server gives one, a number. Neither has a reason to mention the line, because the connection sees only SQL and bound values. The loop does know the line, but that knowledge is lost as soon as the exception passes through it. The cause is therefore not a wrong message somewhere, but the absence of any place where the error and the line meet.

This matters because the save is all or nothing. When one item out of fifteen makes a statement fail, the whole list is undone, and the user has to work out which entry to correct. If the database's text is about a value that is too long or a constraint, it can apply to any of the lines. The pharmacy entry window calls this function directly, and it probably shows the error's description to the user, so the description is the right carrier for the missing information.

I want to catch DbError around the work of one line and raise a DbError again with a sentence appended. The first part of the description stays the database's text, unchanged, so anyone who reads or searches for that text still finds it at the start. The new sentence goes on its own line after it and says what was being done and for which item.

Knowing the item is easy inside the loop, but knowing the statement takes a little more. One option is a try block around each statement, which would mean five handlers that all do the same thing. I prefer a single handler and a text named doing, which the helpers set just before each statement they run. When an exception arrives, doing still holds the description of the statement that was under way. SentRequestNumber sets it only once it reaches the lookup, and WriteFrequency sets it before each of its two updates, because a failure on tbNurseCommunicationFile and one on tbNurseLogBook are different problems for whoever investigates.

An enum with a function that turns it into words would also work. However, the value has one use, which is to become part of a sentence, so the enum would add a type and a switch without telling the code anything more. A string literal at each statement also shows the reader what the error will say.

The body of the loop moves into a helper called SaveLine, which returns the request number. Otherwise the long procedure calls would all sit one level deeper inside the try block, and the handler would be far from the call it guards. The order inside SaveLine is the same as in the loop today: send, find the number, reach the "request" probe, write the frequency, write the note. The "lines" probe stays in the loop after the line is done. The number is now appended to requestNumbers after the frequency and note instead of before them, but on success the list is the same, with one entry per line in order, and on failure the result is never returned.

Take a list whose second line has the code "A120" and the description "GAUZE PAD", and suppose the update of tbNurseLogBook fails with the text "String or binary data would be truncated." Today the caller receives a DbError whose description is exactly that sentence. With the new code the description is that sentence, a line break, and then "This happened while writing the frequency in the log book for GAUZE PAD (A120)."

If the same line has a description made only of blanks, the trimmed name is empty, so the sentence ends with "for A120." instead of showing an empty name followed by brackets. Item names may also contain a percent sign, as in "DEXTROSE 5%1L". Chained arg calls could take the "%1" in such a name for a placeholder. Passing both texts in one arg call avoids that, because inserted text is not scanned again.

The rest of the error needs care, since DbError holds more than its description. It has the server's number, a mark that a data file was held by another program along with that file's name, and a separate reason text. A handler may well treat a held file differently from other failures, so an error that lost the mark would be a step backwards. LineError passes the number to the constructor and sets the held mark and the reason again when the first error has them. The type also stays DbError, so existing catch clauses still match.

Rollback does not change. The TransactionGuard is created before the loop and rolls back unless Commit is reached. Throwing from the handler leaves the function just as the first exception would have done, so the guard's destructor still runs. Exceptions that are not a DbError pass through the handler untouched, which suits tests that throw their own type from a probe.

I leave errors outside the lines as they are. The message that the server did not return its date is raised before the loop and concerns no item, and a failure at the commit belongs to the list as a whole. Naming an item in either case would point the user at the wrong thing.

I considered adding the position of the line as well, such as "line 2 of 3". The window passes its complete lines, so a count over the vector could differ from the row the user sees if an incomplete row sits in between. A misleading number is worse than none, and the description with the code is what the user recognises. If the same item is in the list twice, the message does not say which of the two failed, but both rows are then easy to find.

A test should make a statement fail on the second of several lines and check that the description starts with the database's text, contains that line's code and description, and names the right step. It is worth doing this for the procedure call, both frequency updates and the note. Another case should check that no row of the first line remains after the failure. A held file would confirm that Held and HeldFile survive. I should also check whether an existing test compares the whole description of a failure inside a line, since that text now gets longer on purpose.

@@ -3,7 +3,8 @@
  * the server's clock once, then for each line calls the log-book procedure with the values
  * RequestLineValues lays out and finds the request number that came of it. That number is what
  * ties the line's frequency and its bypass note to the request, so both wait for it. The context
- * is only read, so the lines of one save share their department, visit, doctor and date.
+ * is only read, so the lines of one save share their department, visit, doctor and date. A
+ * database error raised for a line also names the line's item and what was being done for it.
  */
 #include "pharmacy/RequestSave.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The error of a line's statement: the database's own text, then what was being done and for which
+// item. The number, the held file and the reason go along, so a handler that asks for them finds
+// what the statement raised.
+db::DbError LineError(const db::DbError& e, const RequestLine& line, const QString& doing)
+{
+    const QString code = text::TrimBlanks(line.code);
+    const QString name = text::TrimBlanks(line.description);
+    const QString item = name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+    // Both texts go in one arg call, so a percent sign in an item name stays as it is.
+    const QString where = QStringLiteral("\nThis happened while %1 for %2.").arg(doing, item);
+    db::DbError named(e.Description() + where, e.Number());
+    if (e.Held())
+        named.MarkHeld(e.HeldFile());
+    if (!e.Reason().isEmpty())
+        named.MarkReason(e.Reason());
+    return named;
+}
+
 // The match is exact, so a department other than "CS" takes the pharmacy path.
 bool IsSupplies(const RequestSaveContext& ctx)
 {
@@ -25,12 +44,13 @@
 // The request number of the line just sent: the procedure returns it; a server whose procedure
 // returns nothing gives the newest active line of the visit, department and item.
 QString SentRequestNumber(db::Connection& conn, const db::Recordset& sent, const RequestLine& line,
-                          const RequestSaveContext& ctx)
+                          const RequestSaveContext& ctx, QString& doing)
 {
     // A row without this column also falls through to the lookup; a blank number in the column is
     // returned as it is.
     if (!sent.IsEmpty() && sent.HasField(QStringLiteral("RequestNum")))
         return text::TrimBlanks(sent.Text(QStringLiteral("RequestNum")));
+    doing = QStringLiteral("looking up the request number");
     // Runs on the connection that sent the line, so it sees that line before the commit.
     // Requestnum decides between rows of the same date.
     const db::Recordset back =
@@ -45,7 +65,7 @@
 
 // The typed dosage of a line is the frequency of its request and of its log-book row.
 void WriteFrequency(db::Connection& conn, const QString& requestNum, const RequestLine& line,
-                    const RequestSaveContext& ctx)
+                    const RequestSaveContext& ctx, QString& doing)
 {
     // Works on a copy, so the caller's line keeps its apostrophes; 5' is stored as 5`. The value
     // is bound as a parameter, so the swap changes only the stored text.
@@ -53,9 +73,11 @@
     value.replace(u'\'', u'`');
     // Shared by both updates, so their placeholders must stay in this order.
     const db::Params params{value, requestNum, ctx.idNum, line.code};
+    doing = QStringLiteral("writing the frequency in the request");
     conn.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET Frequency = ? "
                                 "WHERE RequestNum = ? and Idnum = ? and ItemID = ?"),
                  params);
+    doing = QStringLiteral("writing the frequency in the log book");
     conn.execute(QStringLiteral("UPDATE STATION..tbNurseLogBook SET Frequency = ? "
                                 "WHERE RequestNum = ? and Idnum = ? and ItemID = ?"),
                  params);
@@ -69,6 +91,33 @@
         return false;
     // Supplies also need the reason the supervisor gave.
     return !IsSupplies(ctx) || !text::TrimBlanks(ctx.supervisorReason).isEmpty();
+}
+
+// Sends one line, then writes its frequency and its note; gives its request number. `doing` is set
+// before each statement, so after an exception it tells which one was under way.
+QString SaveLine(db::Connection& conn, const RequestLine& line, const RequestSaveContext& ctx,
+                 const QDateTime& savedAt, bool note, QString& doing)
+{
+    doing = QStringLiteral("sending the request");
+    const db::Recordset sent = conn.callProc(QStringLiteral("STATION..Nurse_AppendNurseLogBook"),
+                                             RequestLineValues(line, ctx, savedAt));
+    // Must come before the frequency and the note, since both carry this number.
+    const QString requestNum = SentRequestNumber(conn, sent, line, ctx, doing);
+    db::ReachSaveProbe("request");
+    if (ctx.writeFrequency)
+        WriteFrequency(conn, requestNum, line, ctx, doing);
+    if (note) {
+        doing = QStringLiteral("writing the bypass note");
+        // Here amount and quantity go as numbers, unlike in the request itself. For a pharmacy
+        // request the reason may be empty, and the text then starts at " Note:".
+        conn.callProc(QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo"),
+                      {text::TrimBlanks(ctx.idNum), ctx.department, text::TrimBlanks(line.code),
+                       text::Val(text::TrimBlanks(line.amount)), text::TrimBlanks(ctx.supervisorId),
+                       text::Val(text::TrimBlanks(line.quantity)), requestNum,
+                       text::TrimBlanks(ctx.supervisorReason) +
+                           QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.")});
+    }
+    return requestNum;
 }
 
 } // namespace
@@ -117,23 +166,12 @@
         throw db::DbError(QStringLiteral("The server did not return its date."));
     const bool note = WritesNote(ctx);
     for (const RequestLine& line : lines) {
-        const db::Recordset sent = conn.callProc(QStringLiteral("STATION..Nurse_AppendNurseLogBook"),
-                                                 RequestLineValues(line, ctx, result.savedAt));
-        // Must come before the frequency and the note, since both carry this number.
-        const QString requestNum = SentRequestNumber(conn, sent, line, ctx);
-        result.requestNumbers << requestNum;
-        db::ReachSaveProbe("request");
-        if (ctx.writeFrequency)
-            WriteFrequency(conn, requestNum, line, ctx);
-        if (note) {
-            // Here amount and quantity go as numbers, unlike in the request itself. For a pharmacy
-            // request the reason may be empty, and the text then starts at " Note:".
-            conn.callProc(QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo"),
-                          {text::TrimBlanks(ctx.idNum), ctx.department, text::TrimBlanks(line.code),
-                           text::Val(text::TrimBlanks(line.amount)), text::TrimBlanks(ctx.supervisorId),
-                           text::Val(text::TrimBlanks(line.quantity)), requestNum,
-                           text::TrimBlanks(ctx.supervisorReason) +
-                               QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.")});
+        QString doing;
+        try {
+            result.requestNumbers << SaveLine(conn, line, ctx, result.savedAt, note, doing);
+        } catch (const db::DbError& e) {
+            // Leaves past the guard like any other exception, so the whole list is rolled back.
+            throw LineError(e, line, doing);
         }
         db::ReachSaveProbe("lines");
     }
